Sharpen the event family tests so they pin down who hears an event. Several delivery checks confirm the payload but not the web view the script runs in. The `shell://theme-changed` check accepts any list of event ids, and the checks for an announced window look at no ids. Of the targets `emit_to` can take, only `App` has its delivery checked. Delivery checks should fail on a wrong view, a wrong number of scripts or a wrong id list. `emit_to` should be covered for each target kind, including labels that differ or match no window. The program itself stays as it is.

The point of the event family is routing: a page or the shell names an event, and the right listeners in the right web views hear it. A delivery therefore has four parts that matter: the web view where the script is evaluated, the event name, the payload and the list of event ids. The present checks go through `delivers`, which receives only the script's text. The web view is the first half of the recorded pair, so `delivers` never sees it, and each test has to remember to check it separately.

Most tests do not. The plain `emit` case compares `scripts[0].first` and `scripts[1].first`, but the `emit_to` case right below it checks only the scripts' text. The resize test, the parameterized window event test and the drag test also leave the view out. A registry that put the correct ids into a script for the wrong page would still satisfy them, although the handlers behind those ids would not exist in that page.

The id list has a similar weakness, because `delivers` searches for a substring and the caller may pass only the beginning of the list. The `shell://theme-changed` check does exactly that with `"["`. Suppose the listener in `main` gets id 4. The present check passes when the script ends its call with `[4]`, and it passes equally with `[9]` or `[4,9]`. It also reads only the first script through `at(0)`, so a second, unwanted script would go unnoticed.

The test for a new window is looser still. It searches for the event name and the `label` payload, then stops before the ids, and it never looks at the view. Its purpose is to show that the announcement reaches listeners whatever their targets are. Yet it does not identify which listeners are reached, only that two scripts with the right payloads exist.

I want one check that compares the whole sequence of scripts. The fixture already owns the script list and empties it through `take_scripts`, so the comparison belongs there. A small `delivery` record holds the view, event, payload and ids that a test expects. The member function `delivered` takes the recorded scripts and compares them, in order, with a vector of such records. Every caller then has to state all four parts, which is what the separate checks fail to enforce.

I considered parsing each script into a record and comparing records for equality. That would need assumptions about the text surrounding the delivery call, and those are not this test's concern. Building the expected fragment and searching for it relies on the same text that `delivers` relies on today. The difference is that the fragment now always contains the complete bracketed list, so a prefix can no longer match.

The function returns `testing::AssertionResult` instead of placing expectations inside itself. A failure is then reported at the line of the test that made the claim, with a message of its own. When the counts differ, the message prints the recorded pairs. When one script is wrong, it gives the expected fragment and view next to the actual ones. This also replaces the `ASSERT_EQ` on the size, because the function returns before it indexes a script that does not exist.

Take the `emit_to` call to `App` with example ids 1 for the listener on window `main`, 2 for the `Any` listener in `main` and 3 for the `App` listener in `side`. Today the test accepts two scripts containing `[2]` and `[3]`, even if both were evaluated in `side`. With the new check the expectation is `[2]` in `main` followed by `[3]` in `side`, and any other placement fails. The theme example becomes equally strict: only a single script with `[4]` in `main` passes.

The larger gap is the set of targets. `event_filter::to_target` documents three behaviours: no filter for `Any`, any labelled kind with the same label for `AnyLabel`, and an exact match of kind and label for the others. Here only a send to `App` has its delivery checked, and `App` carries no label. So neither the label comparison nor the difference between `AnyLabel` and an exact kind is exercised through the command itself.

A parameterized test suits this, since the listeners stay the same and only the target changes. I register six listeners in the order `Any`, `App`, `Window` main, `Webview` main, `WebviewWindow` main and `Window` side. Each row gives the positions of those that should hear the send. Positions are better than literal ids because ids are handed out at run time. The initializer list of the vector is evaluated from left to right, so position and registration order agree.

All six listeners live in the web view `side`, while half of their targets name `main`. That is deliberate: the label in a target describes what the listener is interested in, not where its page lives. If the shell confused the two, a send to `Window` with label `main` would pick the wrong set, or look for a script in `main`. With everything in one view, each row also expects exactly one script, which keeps the table easy to read.

The rows follow from the documented filter. A send to `AnyLabel` with `main` reaches positions 0, 2, 3 and 4, so it passes over `App` and over the window named `side`. A send to `WebviewWindow` with `main` reaches only 0 and 4, which is stricter than the shell's own window events, where a `Window` listener hears them too. A label that no window has still reaches position 0, because `Any` listeners hear every event. The `AnyLabel` spelling in JSON probably matches the kind's name, as it does for the other kinds, and that still has to be checked against the target parser.

The existing scenarios keep their content. The resize test still expects `main` before `side` and the payload with `height` ahead of `width`. The drag test still expects both ids in one script. In the new-window test I keep the ids that `listen` returns, so that the `App` listener and the one naming the label `nobody` are each tied to their own announcement. The row parameters for event and payload are `std::string_view`, so they need an explicit conversion to `std::string` when a record is built.

Once the callers state full deliveries, `delivers` has no use left, and keeping it would invite another partial check. I remove it and move the explanation of the fragment to the new function. Checks that are about something else, such as the registration script, can go on reading `take_scripts` directly. Nothing outside the tests is affected, and every expectation rests either on behaviour the present tests already establish or on the documented filter rules.

@@ -100,6 +100,37 @@
     // The delivery scripts evaluated so far, as (web view, script), and then none.
     std::vector<std::pair<std::string, std::string>> take_scripts() { return std::exchange(fixture.host.scripts, {}); }
 
+    // One delivery script as a test expects it. The payload is serialized text, key order
+    // included, and `ids` is the whole list in order of registration.
+    struct delivery {
+        std::string view;
+        std::string event;
+        std::string payload;
+        std::vector<std::uint32_t> ids;
+    };
+
+    // Takes the scripts evaluated so far and checks them against `expected`: the same number, in
+    // the same order, each in its web view. For "ping", "null" and {3, 4} the script must hold:
+    // event: 'ping', payload: null }, [3,4]
+    testing::AssertionResult delivered(const std::vector<delivery>& expected) {
+        const auto scripts = take_scripts();
+        if (scripts.size() != expected.size()) {
+            return testing::AssertionFailure() << "expected " << expected.size() << " scripts, but these were evaluated: "
+                                               << testing::PrintToString(scripts);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [view, event, payload, ids] = expected[i];
+            std::string list;
+            for (const std::uint32_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+            const std::string text = "event: '" + event + "', payload: " + payload + " }, [" + list + "]";
+            if (scripts[i].first != view || scripts[i].second.find(text) == std::string::npos) {
+                return testing::AssertionFailure() << "expected in " << view << ": " << text << "\nevaluated in "
+                                                   << scripts[i].first << ": " << scripts[i].second;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The label must belong to a web view that still exists, since the lookup's result is
     // dereferenced at once. Tests use the returned window to fire the callbacks that the platform
     // would fire.
@@ -112,14 +143,6 @@
 
 const nlohmann::json any_target = {{"kind", "Any"}};
 const nlohmann::json window_main = {{"kind", "Window"}, {"label", "main"}};
-
-// Looks for the piece of a delivery script that holds name, payload and ids together. For "ping",
-// "null" and "[3,4]" it searches for: event: 'ping', payload: null }, [3,4]. The payload must
-// match as serialized text, key order included, and the ids may be just the start of the list.
-bool delivers(const std::string& script, std::string_view event, std::string_view payload, std::string_view ids) {
-    return script.find("event: '" + std::string(event) + "', payload: " + std::string(payload) + " }, " +
-                       std::string(ids)) != std::string::npos;
-}
 
 // Registering evaluates one script, in the calling view and not in the one the target names. It
 // must carry the event name, the target, the page's handler id and the shell's event id, because
@@ -149,23 +172,54 @@
     // A plain emit ignores the listeners' targets, so all three hear it although the call comes
     // from "side". The two in "main" share one script with both ids in order of registration.
     EXPECT_EQ(call("side", "emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}), bridge::invoke_response(bridge::json_answer{"null"}));
-    auto scripts = take_scripts();
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_EQ(scripts[0].first, "main");
-    EXPECT_TRUE(delivers(scripts[0].second, "ping", R"({"n":1})", "[" + std::to_string(a) + "," + std::to_string(b) + "]"))
-        << scripts[0].second;
-    EXPECT_EQ(scripts[1].first, "side");
-    EXPECT_TRUE(delivers(scripts[1].second, "ping", R"({"n":1})", "[" + std::to_string(c) + "]"));
+    EXPECT_TRUE(delivered({{"main", "ping", R"({"n":1})", {a, b}}, {"side", "ping", R"({"n":1})", {c}}}));
 
     // To the App: its listener and the one of kind Any; no payload is null.
     call("main", "emit_to", {{"event", "ping"}, {"target", {{"kind", "App"}}}});
     // The listener on window "main" is not addressed by App, so its id is missing from the first
     // script, while the Any listener beside it is still reached.
-    scripts = take_scripts();
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_TRUE(delivers(scripts[0].second, "ping", "null", "[" + std::to_string(b) + "]"));
-    EXPECT_TRUE(delivers(scripts[1].second, "ping", "null", "[" + std::to_string(c) + "]"));
-}
+    EXPECT_TRUE(delivered({{"main", "ping", "null", {b}}, {"side", "ping", "null", {c}}}));
+}
+
+struct emit_to_row {
+    const char* name;
+    nlohmann::json target;           ///< of the emit_to call
+    std::vector<std::size_t> heard;  ///< which of the test's listeners hear it, by position
+};
+
+class emit_to_test : public event_family_test, public testing::WithParamInterface<emit_to_row> {};
+
+TEST_P(emit_to_test, reaches_the_listeners_its_target_names_and_those_of_kind_any) {
+    // All of them live in "side", although most name "main": what counts is the label in the
+    // listener's target and not the view its page is in.
+    const std::vector<std::uint32_t> ids = {
+        listen("side", "ping", any_target),                                        // 0
+        listen("side", "ping", {{"kind", "App"}}),                                 // 1
+        listen("side", "ping", window_main),                                       // 2
+        listen("side", "ping", {{"kind", "Webview"}, {"label", "main"}}),          // 3
+        listen("side", "ping", {{"kind", "WebviewWindow"}, {"label", "main"}}),    // 4
+        listen("side", "ping", {{"kind", "Window"}, {"label", "side"}}),           // 5
+    };
+    take_scripts();
+    call("main", "emit_to", {{"event", "ping"}, {"target", GetParam().target}, {"payload", {{"n", 1}}}});
+    std::vector<std::uint32_t> heard;
+    for (const std::size_t i : GetParam().heard) heard.push_back(ids[i]);
+    EXPECT_TRUE(delivered({{"side", "ping", R"({"n":1})", heard}}));
+}
+
+// Only Any and AnyLabel reach across kinds. The others want the same kind and the same label, so
+// even WebviewWindow does not reach the Window or Webview listener of its label.
+INSTANTIATE_TEST_SUITE_P(
+    rows, emit_to_test,
+    testing::Values(emit_to_row{"any", {{"kind", "Any"}}, {0, 1, 2, 3, 4, 5}},
+                    emit_to_row{"any_label", {{"kind", "AnyLabel"}, {"label", "main"}}, {0, 2, 3, 4}},
+                    emit_to_row{"app", {{"kind", "App"}}, {0, 1}},
+                    emit_to_row{"window", {{"kind", "Window"}, {"label", "main"}}, {0, 2}},
+                    emit_to_row{"webview", {{"kind", "Webview"}, {"label", "main"}}, {0, 3}},
+                    emit_to_row{"webview_window", {{"kind", "WebviewWindow"}, {"label", "main"}}, {0, 4}},
+                    emit_to_row{"window_of_another_label", {{"kind", "Window"}, {"label", "side"}}, {0, 5}},
+                    emit_to_row{"label_of_no_window", {{"kind", "Window"}, {"label", "nobody"}}, {0}}),
+    row_name);
 
 // Removal needs the view that registered the listener as well as the event and the id. Knowing the
 // id alone is not enough.
@@ -260,21 +314,16 @@
     const std::uint32_t any = listen("main", "shell://resize", any_target);
     take_scripts();
     window("main").events.on_resized({.width = 2560, .height = 1680});
-    const auto scripts = take_scripts();
-    ASSERT_EQ(scripts.size(), 2u);
     // The script for "main" comes first although "side" registered earlier. In the payload height
     // stands before width because the JSON library sorts object keys, whatever order the size was
     // given in.
-    EXPECT_TRUE(delivers(scripts[0].second, "shell://resize", R"({"height":1680,"width":2560})",
-                         "[" + std::to_string(any) + "]"));
-    EXPECT_TRUE(delivers(scripts[1].second, "shell://resize", R"({"height":1680,"width":2560})",
-                         "[" + std::to_string(mine) + "]"));
-
-    listen("main", "shell://theme-changed", any_target);
+    EXPECT_TRUE(delivered({{"main", "shell://resize", R"({"height":1680,"width":2560})", {any}},
+                           {"side", "shell://resize", R"({"height":1680,"width":2560})", {mine}}}));
+
+    const std::uint32_t theme = listen("main", "shell://theme-changed", any_target);
     take_scripts();
     window("side").events.on_appearance_changed(host::appearance::dark);
-    // The ids are of no interest here, so only the opening bracket of the list is matched.
-    EXPECT_TRUE(delivers(take_scripts().at(0).second, "shell://theme-changed", "\"dark\"", "["));
+    EXPECT_TRUE(delivered({{"main", "shell://theme-changed", "\"dark\"", {theme}}}));
 }
 
 struct window_event_row {
@@ -296,10 +345,7 @@
     listen("side", GetParam().event, {{"kind", "Window"}, {"label", "side"}});  // another window's
     take_scripts();
     GetParam().report(window("main").events);
-    const auto scripts = take_scripts();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_TRUE(delivers(scripts[0].second, GetParam().event, GetParam().payload, "[" + std::to_string(id) + "]"))
-        << scripts[0].second;
+    EXPECT_TRUE(delivered({{"side", std::string(GetParam().event), std::string(GetParam().payload), {id}}}));
 }
 
 // Payloads are compared as text, so number formats count: the scale factor is a floating-point
@@ -334,11 +380,8 @@
     // The drop phase is what produces this event. The phase itself is not in the payload, and the
     // coordinates print as 1.0 and 2.0 because they are floating-point.
     window("main").webview.on_drag({.phase = host::drag_phase::drop, .paths = {"/tmp/a"}, .x = 1, .y = 2});
-    const auto scripts = take_scripts();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_TRUE(delivers(scripts[0].second, "shell://drag-drop", R"({"paths":["/tmp/a"],"position":{"x":1.0,"y":2.0}})",
-                         "[" + std::to_string(view) + "," + std::to_string(both) + "]"))
-        << scripts[0].second;
+    EXPECT_TRUE(delivered({{"side", "shell://drag-drop", R"({"paths":["/tmp/a"],"position":{"x":1.0,"y":2.0}})",
+                            {view, both}}}));
 }
 
 TEST_F(event_family_test, a_destroyed_or_reloaded_web_view_loses_its_listeners) {
@@ -369,8 +412,8 @@
 TEST_F(event_family_test, a_new_window_is_announced_to_every_listener) {
     // Neither target names the new window, and one names a label that does not exist. Both still
     // hear the news, so these two events go out without a filter on targets.
-    listen("main", "shell://window-created", {{"kind", "App"}});
-    listen("main", "shell://webview-created", {{"kind", "Window"}, {"label", "nobody"}});
+    const std::uint32_t on_window = listen("main", "shell://window-created", {{"kind", "App"}});
+    const std::uint32_t on_view = listen("main", "shell://webview-created", {{"kind", "Window"}, {"label", "nobody"}});
     take_scripts();
     host::window_options w;
     w.label = "third";
@@ -379,12 +422,9 @@
     // its own object, and equal labels would hide a mix-up.
     v.label = "third-view";
     ASSERT_TRUE(fixture.app->create_webview_window(std::move(w), std::move(v)).has_value());
-    const auto scripts = take_scripts();
     // The window is announced before its web view, each in a script of its own.
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_NE(scripts[0].second.find(R"(event: 'shell://window-created', payload: {"label":"third"})"), std::string::npos);
-    EXPECT_NE(scripts[1].second.find(R"(event: 'shell://webview-created', payload: {"label":"third-view"})"),
-              std::string::npos);
+    EXPECT_TRUE(delivered({{"main", "shell://window-created", R"({"label":"third"})", {on_window}},
+                           {"main", "shell://webview-created", R"({"label":"third-view"})", {on_view}}}));
 }
 
 }  // namespace
